If entries being edited in the property dialog leave the lists while the dialog is open, applying skips them silently, so the user believes the edits were saved. Warn the user after such an apply, and distinguish between some and none of the entries remaining.

ApplyPropDlgEntry walks the ids in m_selection and resolves each with FindEntry. An id that no longer resolves hits the bare continue, so no copy is made and ReplaceEntry is not called for it. The skip itself is right, because another window may change the lists while the dialog is open. What is missing is any feedback: the function ends the same way whether it stores every entry or none, and an accepted OK then probably closes the dialog with the user's edits lost.

I count the ids that fail to resolve and report them through ShowWarning, which the dialog's own check already uses for its messages. Re-adding a vanished entry would be another option, but it would undo a deletion that somebody made on purpose. The number of gathered ids has to be read before the loop, because CollectSelection(false) refills m_selection afterwards and its size then describes the new rows. The warning comes last, after redraw is on again and the model is reloaded, since a message box probably runs its own event loop and should not do so with an undo group open or painting disabled.

Take two gathered ids, one of which is gone. Today one entry is replaced and nothing is said. With the change, missing is 1 and gathered is 2, so the user reads that some entries could not be saved. With a single gathered id that is gone, today's apply stores nothing and is equally silent, whereas missing and gathered are now both 1 and the message says that the changes could not be saved at all.

A new entry never enters the loop, so missing stays 0 and no box appears, and the same holds for an apply in which every id resolves. An empty m_selection also stays silent, because no gathered entry has vanished. A test should set a warning box, remove one of two entries and then the only entry between Open and the apply, and expect exactly one warning each time with different texts. It should also expect no warning for an ordinary apply and for a new entry.

@@ -11,6 +11,16 @@
 #include "spameditor/mail_address_editor_doc.h"
 #include "spameditor/mail_address_list_view_model.h"
 #include "spameditor/mail_address_tree.h"
+
+namespace {
+
+// The warnings of an apply whose entries left the lists while the dialog was open.
+constexpr const wchar_t* kMsgAllEntriesGone =
+    L"編集中のエントリがすでに削除されているため，変更を保存できませんでした．";
+constexpr const wchar_t* kMsgSomeEntriesGone =
+    L"編集中のエントリの一部がすでに削除されているため，それらの変更は保存できませんでした．";
+
+}  // namespace
 
 CSpamPropListOwner::CSpamPropListOwner(CMailAddressEditorDoc& doc, CMailAddressListViewModel& list)
     : m_doc(doc), m_list(list), m_now([] { return CTime::GetCurrentTime(); }) {}
@@ -68,6 +78,9 @@
   m_list.SetRedraw(false);
   m_doc.BeginUndoGroup();
   m_list.DeselectAll();
+  // Read now: the selection is gathered again before the warning.
+  const size_t gathered = m_selection.size();
+  size_t missing = 0;
   if (m_bNewEntry) {
     m_list.RemovePlaceholder();
     auto* entry = new CSpamMail;
@@ -79,7 +92,10 @@
   } else {
     for (UINT_PTR id : m_selection) {
       CSpamMail* old = FindEntry(id);
-      if (!old) continue;
+      if (!old) {
+        ++missing;
+        continue;
+      }
       auto* copy = new CSpamMail;
       copy->Copy(*old);
       // FindEntry also searches the removed list, so the replacement has to carry the old entry's
@@ -98,6 +114,8 @@
   if (m_pModel && m_selection.size() == 1 && !m_pModel->IsMulti()) {
     if (const CSpamMail* entry = FindEntry(m_selection.front())) m_pModel->LoadEntry(*entry, false);
   }
+  // Last, so that the box opens over a finished apply.
+  if (missing > 0) ShowWarning(missing == gathered ? kMsgAllEntriesGone : kMsgSomeEntriesGone);
 }
 
 CSpamMail* CSpamPropListOwner::FindEntry(UINT_PTR entryId) const {
